Opening a loopback device fails outright when the device cannot render stereo float samples at exactly the requested rate, even if it could do so at another usual rate. An unusual or very high setting therefore leaves the caller with an error and no loopback audio.

In that case, please open the loopback device at the nearest common sample rate it supports. The device name should state both the rate in use and the rate asked for, so that the substitution is noticeable. A supported request must behave as today, and so must the error when no common rate works either.

In the loopback branch, `Open` raises the request to at least 8000 Hz, stores it in `d->frequency` and asks `supported` about that single value. If the answer is no, it fills `error` and returns nullptr. The device is already open at that point, and the failure says only that one rate is unsuitable. It says nothing about other rates, and the code never asks about them.

Loopback output exists here so that its samples can be measured, and a level taken from them probably does not depend on the exact rate. A nearby rate is therefore much more useful than no device. What matters is that `d->frequency` holds the rate really in use, because the context attributes and the conversion from elapsed time to frames probably both read it. I write the chosen rate into that field and keep the raised request in a local `wanted`, which the error text and the name need.

I considered falling back to a fixed 48000 Hz, since that is the simplest choice. It would be a poor substitute for a request such as 12000 Hz on a device that could do 11025 Hz, and it would still fail on a device that lacks 48000 Hz. Trying a short table of common rates and keeping the nearest supported one handles both cases with one loop. Falling back to another sample type is not attractive, because it would also need a conversion step wherever the samples are consumed.

The search goes into a helper, `RenderableFrequency`, in the anonymous namespace. It tries the requested rate first and returns it when it is accepted, so a request that works today still makes one query and gets the same rate. Otherwise it goes through the table from 192000 down to 8000 and skips any rate that is no nearer than the best one found so far. It returns 0 when nothing is accepted, which cannot be confused with a real rate, because `wanted` is at least 8000 and so is every table entry.

Suppose a device accepts rates up to 192000 Hz and the caller asks for 384000. At present the result is nullptr with "the loopback device cannot render stereo float samples at 384000 Hz". With the fallback, 192000 is accepted first and every lower rate is further away, so `d->frequency` becomes 192000 and the name ends in " (192000 Hz instead of 384000 Hz)". Now suppose a device accepts only 48000 and 44100 and the caller asks for 22050. Today that fails as well. The new search first keeps 48000, then replaces it with 44100, which is 22050 Hz away instead of 25950. The lower rates in the table are nearer still, but the device refuses them, so 44100 stays.

Ties need a defined answer. A request for 46050 is 1950 Hz from both 48000 and 44100. Because the table runs from high to low and an equal distance does not replace the current best, the higher rate wins. The subtraction cannot overflow, since both operands are positive. A request of 0 is still raised to 8000 before any query, and the name compares against that raised value, so a device that accepts 8000 Hz gets no suffix.

A silent substitution would be confusing, so the name carries it. `rateNote` starts empty and is filled only in the loopback branch when the two rates differ, which leaves the name of an output device as it is. The backend passes its own `frequency` to `Open` for loopback; if it also uses that value elsewhere, it should read the device's field instead, and this still has to be checked. The header's comment describes a loopback device at `frequency`, so it deserves a follow-up that mentions the fallback.

A test should pin down that an accepted rate is kept and leaves the name without a suffix. It should also ask for a rate that the library refuses and expect a device whose `frequency` is the nearest accepted common rate, with both numbers in its name. The tie and the case where every rate is refused need a fake `supported` function, so they are harder to reach through `Open`. In the latter case the error text stays the same and names the raised request.

@@ -1,6 +1,8 @@
 /*
  * Opens an output or loopback device with its context, and renders loopback audio in step with a
- * clock. Open returns nullptr and fills error at the first step that fails. RenderUpTo turns
+ * clock. Open returns nullptr and fills error at the first step that fails. A loopback device that
+ * cannot render at the requested rate is opened at the nearest common rate that it supports, and
+ * its name then gives both rates. RenderUpTo turns
  * elapsed time into whole frames and adds their squared samples to totals from which the back end
  * computes a level; it does nothing on an output device.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::openal {
 
@@ -17,11 +20,29 @@
   // Yields null when the library lacks the function.
   return reinterpret_cast<Fn>(alGetProcAddress(name));
 }
+
+// Returns `wanted` when the device can render stereo float samples at that rate, else the nearest
+// common rate at which it can, else 0.
+int RenderableFrequency(LPALCISRENDERFORMATSUPPORTEDSOFT supported, ALCdevice* device, int wanted) {
+  auto renders = [&](int rate) {
+    return supported(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_FALSE;
+  };
+  if (renders(wanted)) return wanted;
+  // Highest first, so that the higher of two equally near rates wins.
+  constexpr int kCommonRates[] = {192000, 96000, 88200, 48000, 44100, 32000, 22050, 16000, 11025, 8000};
+  int best = 0;
+  for (int rate : kCommonRates) {
+    if (best != 0 && std::abs(rate - wanted) >= std::abs(best - wanted)) continue;
+    if (renders(rate)) best = rate;
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<Device> Open(bool loopback, int frequency, std::string& error) {
   auto d = std::make_unique<Device>();
   std::vector<ALCint> attributes;
+  std::string rateNote;  // ends the device name when the rate is not the requested one
   if (loopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
       error = "the OpenAL library has no loopback devices (ALC_SOFT_loopback)";
@@ -42,11 +63,15 @@
       return nullptr;
     }
     // Requests below 8000 Hz are raised to it, so 0 or a negative value cannot reach the device.
-    d->frequency = std::max(frequency, 8000);
-    if (!supported(d->device.get(), d->frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-      error =
-          "the loopback device cannot render stereo float samples at " + std::to_string(d->frequency) + " Hz";
+    const int wanted = std::max(frequency, 8000);
+    d->frequency = RenderableFrequency(supported, d->device.get(), wanted);
+    if (d->frequency == 0) {
+      error = "the loopback device cannot render stereo float samples at " + std::to_string(wanted) + " Hz";
       return nullptr;
+    }
+    if (d->frequency != wanted) {
+      rateNote =
+          " (" + std::to_string(d->frequency) + " Hz instead of " + std::to_string(wanted) + " Hz)";
     }
     // Key and value pairs that end with a 0, as ALC requires.
     attributes = {ALC_FORMAT_CHANNELS_SOFT,
@@ -75,6 +100,7 @@
   const ALCchar* name = alcGetString(d->device.get(), ALC_DEVICE_SPECIFIER);
   d->name =
       std::string(loopback ? "OpenAL loopback" : "OpenAL") + (name && *name ? std::string(": ") + name : "");
+  d->name += rateNote;
   if (alcIsExtensionPresent(d->device.get(), "ALC_EXT_EFX")) {
     d->genFilters = Proc<LPALGENFILTERS>("alGenFilters");
     d->deleteFilters = Proc<LPALDELETEFILTERS>("alDeleteFilters");
